The stock card's transfer view tests cover a missing other side only for issuing rows, where the target values stay unread. Receiving rows with no partner, including one whose document number belongs to another product on the other side, are not covered. The tests also say that nothing but the partner's unread values shows "N.A", yet they look only at the side boxes. The check that the card stays as it was opens only a complete transfer. Please cover both directions, all the view's line edits, and the card after a missing partner or warehouse.

The comment at the top of the test program promises three things that the checks only partly keep. It says the partner's values not read show "N.A" and nothing else does, it says each failure's messages are covered, and it says the card's rows and the warehouse table's row are left as they were. I want the checks to carry those sentences in full, without changing what the program does.

The first gap is direction. The incomplete cases are items 4, 5 and 6, all opened on "Bal raktár". Items 4 and 5 are issuing rows, so the shown row fills the source side and the target side carries three "N.A" texts. Item 6 belongs to neither side. After VemzE_mozg is dropped, item 1 is opened, and that is an issuing row too. No case leaves the source side unread, so a view that put the failure texts into the target boxes regardless of direction would pass every one of these cases.

The data that seedTransfers writes already holds two receiving rows without a partner. In "Egyes raktár", item 2 of Csavar names "Harmadik raktár" as its other warehouse, and that warehouse has no movement rows. Item 1 of Alma names "Bal raktár", whose row with the same document number RAK-0000001 is for Csavar. The second one is the more interesting, because a lookup that matched on the document number and forgot the product would find a row and fill in wrong stocks instead of reporting a failure.

The expected sides follow from those rows. Csavar item 2 received 2, with a stock of 0 before and 2 after, so sidesOf should give "Harmadik raktár|N.A|N.A|N.A|Egyes raktár|2|0|2|2|RAK-0000001". Alma item 1 has the same quantity and stocks under its own item number, so the text is "Bal raktár|N.A|N.A|N.A|Egyes raktár|1|0|2|2|RAK-0000001". Both rows have STORNO and STORNOT stored as 0, so the existing expectation of "False|False" holds for them as well.

openFromCard cannot reach the Alma row today. It locates "Csavar" in the product table by a fixed text, so asking for item 1 in "Egyes raktár" looks among the Csavar rows there, which are items 2 to 5, and the locate fails. I give the helper a product as its last parameter, with Csavar as the default. The calls that pass no product keep their meaning, and only the table of incomplete cases has to name one.

The second gap is the claim that nothing else shows "N.A". sidesOf reads ten boxes and flagsOf reads two more, while the view declares nineteen line edits. Suppose opening item 4 left Edit11 at "N.A". The present checks compare the sides, the print button and the flags, and all of them would pass, because none of them reads Edit11.

So I add a small function, unreadOf, that goes through every QLineEdit of the view, collects the names of those that show "N.A", sorts them and joins them with "|". For item 4 it should give "Edit16|Edit17|Edit4", and a stray Edit11 would turn that into "Edit11|Edit16|Edit17|Edit4", which names the faulty box in the failure output. For the two receiving rows the expected text is "Edit14|Edit15|Edit2". The order is the order of the texts, not of the numbers, which is why Edit14 comes before Edit2.

I considered asking the view through hasValue instead. That would test the view's own bookkeeping and not what the user reads. It is also unclear whether a partner box that was deliberately given "N.A" counts there as filled, so an expectation built on it would rest on a guess. Reading the texts avoids that question and is exactly what the opening comment talks about.

The same function belongs in the complete transfers, where its result must be empty for each of the six openings, and in the case with the dropped table, where the target's three boxes are the unread ones. Item 6 also expects an empty list, because a row of neither side shows empty boxes and not "N.A".

With a second product in the cases, it is worth checking that the product boxes follow the card's product even when the other side fails. I compare Edit6, Edit9, Edit7 and Edit8 with MEGN, CIKKSZ, GYART and ME of the product table's current row, which matches what the complete cases already expect in those boxes. Comparing with the table and not with literals keeps the case table short. I leave Edit12 out of this comparison, because the view rounds it to a whole number and the table's text would not match for Csavar, whose stored value is 12.5.

The third gap is the test that the card is left as it was. It opens only item 1, whose partner exists, and then compares the row number, the index order, the product, the warehouse row and the count. A failed opening takes a different path, and a lookup that gives up halfway is the likeliest place for a cursor to be left elsewhere. I run the same comparisons for items 1, 4 and 5, so a complete transfer, a missing partner and an unknown warehouse are all held to them. The warehouse table is placed on "Egyes raktár" once, before the first opening, so any drift across the three openings is caught too.

For that loop I keep the dialog script inside the test and do not reuse openFromCard. The helper shows the card, selects the warehouse and closes the card again, and each of those steps moves the very cursors that the test has to observe. Each turn of the loop needs its own ModalScript and MessageScript, so that a message is expected only for items 4 and 5, and an unexpected one for item 1 still fails the run.

The two message texts are now needed in two tests, so they move up beside errorCaption. At present noWarehouse is declared in the incomplete test, the cases spell the same text out again, and Q_UNUSED silences the warning. Using the constants in the cases removes the duplicates and the workaround. The message member of the case table becomes a QString in which an empty text means that no message is expected, in place of the null pointer.

One expectation I infer and do not read from code: a receiving row without a partner tells the same text as an issuing one, "Nem találhatók a mozgás tételei !!!". readPartner takes a single notFound text, and the wording names neither a source nor a target, so it is very probably the same in both directions. Every existing check stays at least as strict as before, and the index order and count comparisons in the card test simply run three times where they ran once.

@@ -1,7 +1,8 @@
 // TForm87 opened from the stock card on a test server: both rows of a transfer and of a reversal
 // pair fill the same boxes with whole numbers; the side by the stored quantities (0,5 is a
 // side), negative stocks shown; the partner's values not read show "N.A" and nothing else does;
-// each failure's messages; the card's rows and the warehouse table's row left as they were.
+// each failure's messages, from issuing and receiving rows; the card's rows and the warehouse
+// table's row left as they were, after a failure too.
 #include "data/module/data_module.h"
 #include "movementviews/stock_card.h"
 #include "movementviews/transfer_item_view.h"
@@ -24,18 +25,34 @@
 namespace {
 
 const QString errorCaption = QStringLiteral("Hiba történt:");
-
-//! Shows the card on `warehouse` with Csavar's rows and opens the row of item `item` in its
+const QString noRows = QStringLiteral("Nem találhatók a mozgás tételei !!!");
+const QString noWarehouse = QStringLiteral("Nem találhatók a vemsor adatai !!!");
+
+//! The names of all the view's line edits that show "N.A", sorted as texts and joined by "|".
+QString unreadOf(const TransferItemView* view)
+{
+    QStringList names;
+    const auto edits = view->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->text() == QStringLiteral("N.A"))
+            names << edit->objectName();
+    }
+    names.sort();
+    return names.join(u'|');
+}
+
+//! Shows the card on `warehouse` with `product`'s rows and opens the row of item `item` in its
 //! transfer view, where `player` runs; `messages` are those the show is expected to tell.
 void openFromCard(vem::data::TDataModule2& data, const QString& warehouse, int item,
-                  const std::function<void(TransferItemView*)>& player, const QList<std::pair<QString, QString>>& messages = {})
+                  const std::function<void(TransferItemView*)>& player, const QList<std::pair<QString, QString>>& messages = {},
+                  const QString& product = QStringLiteral("Csavar"))
 {
     auto* f = vem::ui::form<TForm86>();
     f->show();
     f->ComboBox2->setEditText(warehouse);
     f->SpeedButton3->click();
     QCOMPARE(f->Label5->text(), warehouse);
-    QVERIFY(data.tbl_T_Termek->locate(u"MEGN", QStringLiteral("Csavar")));
+    QVERIFY(data.tbl_T_Termek->locate(u"MEGN", product));
     QVERIFY(f->shownSlot());
     vem::db::Table& rows = *data.movementTable(*f->shownSlot());
     QVERIFY(rows.locate(u"TTSZ", item));
@@ -88,6 +105,7 @@
             openFromCard(running.data(), warehouse, c.item, [&](TransferItemView* v) {
                 QVERIFY2(sidesOf(v) == QString::fromUtf8(c.sides), qPrintable(what + QStringLiteral(": ") + sidesOf(v)));
                 QVERIFY2(flagsOf(v) == QString::fromUtf8(c.flags), qPrintable(what));
+                QVERIFY2(unreadOf(v).isEmpty(), qPrintable(what + QStringLiteral(": ") + unreadOf(v)));
                 QVERIFY2(v->BitBtn2->isEnabled(), qPrintable(what));
                 QCOMPARE(v->Label1->text(), QStringLiteral("Vemsor név: ") + warehouse);
                 const QStringList product = {v->Edit6->text(), v->Edit9->text(), v->Edit7->text(), v->Edit8->text(),
@@ -108,37 +126,52 @@
         VEM_SCHEMA_DATABASE(db);
         seedTransfers(*db);
         RunningApp running(*db);
-        const QString noRows = QStringLiteral("Nem találhatók a mozgás tételei !!!");
-        const QString noWarehouse = QStringLiteral("Nem találhatók a vemsor adatai !!!");
         const struct {
+            const char* warehouse;
+            const char* product;
             int item;
-            const char* message; // null: none
+            QString message; // empty: none
             const char* sides;
+            const char* unread; // the boxes that show "N.A"
             bool printable;
         } cases[] = {
-            {4, "Nem találhatók a mozgás tételei !!!", "Bal raktár|4|-3|-7|Egyes raktár|N.A|N.A|N.A|4|RAK-0000003", false},
-            {5, "Nem találhatók a vemsor adatai !!!", "Bal raktár|5|-7|-8|Régi raktár|N.A|N.A|N.A|1|RAK-0000004", false},
-            {6, nullptr, "|||||||||RAK-0000005", true},
+            {"Bal raktár", "Csavar", 4, noRows, "Bal raktár|4|-3|-7|Egyes raktár|N.A|N.A|N.A|4|RAK-0000003",
+             "Edit16|Edit17|Edit4", false},
+            {"Bal raktár", "Csavar", 5, noWarehouse, "Bal raktár|5|-7|-8|Régi raktár|N.A|N.A|N.A|1|RAK-0000004",
+             "Edit16|Edit17|Edit4", false},
+            // Receiving rows leave the source side unread: one whose source warehouse has no rows,
+            // one whose document number stands there on another product's row.
+            {"Egyes raktár", "Csavar", 2, noRows, "Harmadik raktár|N.A|N.A|N.A|Egyes raktár|2|0|2|2|RAK-0000001",
+             "Edit14|Edit15|Edit2", false},
+            {"Egyes raktár", "Alma", 1, noRows, "Bal raktár|N.A|N.A|N.A|Egyes raktár|1|0|2|2|RAK-0000001",
+             "Edit14|Edit15|Edit2", false},
+            {"Bal raktár", "Csavar", 6, QString(), "|||||||||RAK-0000005", "", true},
         };
+        const vem::db::Table& products = *running.data().tbl_T_Termek;
         for (const auto& c : cases) {
             QList<std::pair<QString, QString>> messages;
-            if (c.message)
-                messages << std::pair{errorCaption, QString::fromUtf8(c.message)};
-            openFromCard(running.data(), QStringLiteral("Bal raktár"), c.item, [&](TransferItemView* v) {
+            if (!c.message.isEmpty())
+                messages << std::pair{errorCaption, c.message};
+            openFromCard(running.data(), QString::fromUtf8(c.warehouse), c.item, [&](TransferItemView* v) {
                 QCOMPARE(sidesOf(v), QString::fromUtf8(c.sides));
+                QCOMPARE(unreadOf(v), QString::fromUtf8(c.unread));
                 QCOMPARE(v->BitBtn2->isEnabled(), c.printable);
                 QCOMPARE(flagsOf(v), QStringLiteral("False|False"));
-            }, messages);
+                const QStringList product = {v->Edit6->text(), v->Edit9->text(), v->Edit7->text(), v->Edit8->text()};
+                QCOMPARE(product, (QStringList{products.asString(u"MEGN"), products.asString(u"CIKKSZ"),
+                                               products.asString(u"GYART"), products.asString(u"ME")}));
+            }, messages, QString::fromUtf8(c.product));
         }
         VEM_EXEC(db, QStringLiteral("DROP TABLE VemzE_mozg"));
         openFromCard(running.data(), QStringLiteral("Bal raktár"), 1, [](TransferItemView* v) {
             QCOMPARE(sidesOf(v), QStringLiteral("Bal raktár|1|10|8|Egyes raktár|N.A|N.A|N.A|2|RAK-0000001"));
+            QCOMPARE(unreadOf(v), QStringLiteral("Edit16|Edit17|Edit4"));
             QVERIFY(!v->BitBtn2->isEnabled());
         }, {{QStringLiteral("Vemsor keresés:"), QStringLiteral("Hiba történt !!!")}, {errorCaption, noRows}});
-        Q_UNUSED(noWarehouse);
-    }
-
-    // The card's rows, their order and the warehouse table's row stay where they were.
+    }
+
+    // The card's rows, their order and the warehouse table's row stay where they were, whether
+    // the other side is found, its row is missing or its warehouse is unknown.
     void cardLeftAsItWas()
     {
         VEM_SCHEMA_DATABASE(db);
@@ -151,21 +184,31 @@
         f->SpeedButton3->click();
         QVERIFY(data.tbl_T_Termek->locate(u"MEGN", QStringLiteral("Csavar")));
         vem::db::Table& rows = *data.movementTable(u'B');
-        QVERIFY(rows.locate(u"TTSZ", 1));
         vem::db::Table& warehouses = *data.tbl_Vemsor;
         QVERIFY(warehouses.locate(u"RNEV", QStringLiteral("Egyes raktár")));
         const int warehouseRow = warehouses.recNo();
         const QString order = rows.indexFieldNames();
-        const int row = rows.recNo();
-        ModalScript modal;
-        modal.expect(QStringLiteral("Form87"), [](QDialog* d) { d->reject(); });
-        f->BitBtn4->click();
-        VEM_VERIFY_SCRIPT(modal);
-        QCOMPARE(rows.recNo(), row);
-        QCOMPARE(rows.indexFieldNames(), order);
-        QCOMPARE(data.tbl_T_Termek->asString(u"MEGN"), QStringLiteral("Csavar"));
-        QCOMPARE(warehouses.recNo(), warehouseRow);
-        QCOMPARE(f->Label7->text(), QString::number(rows.recordCount()));
+        const struct {
+            int item;
+            QString message; // empty: none
+        } cases[] = {{1, QString()}, {4, noRows}, {5, noWarehouse}};
+        for (const auto& c : cases) {
+            QVERIFY(rows.locate(u"TTSZ", c.item));
+            const int row = rows.recNo();
+            ModalScript modal;
+            MessageScript said;
+            if (!c.message.isEmpty())
+                said.expect(errorCaption, c.message);
+            modal.expect(QStringLiteral("Form87"), [](QDialog* d) { d->reject(); });
+            f->BitBtn4->click();
+            VEM_VERIFY_SCRIPT(modal);
+            VEM_VERIFY_SCRIPT(said);
+            QCOMPARE(rows.recNo(), row);
+            QCOMPARE(rows.indexFieldNames(), order);
+            QCOMPARE(data.tbl_T_Termek->asString(u"MEGN"), QStringLiteral("Csavar"));
+            QCOMPARE(warehouses.recNo(), warehouseRow);
+            QCOMPARE(f->Label7->text(), QString::number(rows.recordCount()));
+        }
         f->BitBtn1->click();
     }
 };
